When a check in the screenshot tests fails, it says too little to act on. A wrong colour count gives only the number, not what the rows hold instead. The check that a window composed in parts equals the one composed whole names the event but not where the pictures differ, and it leaves no picture of either. A PNG that cannot be saved is reported without the reason. Please make these failures, and the panel grey check, explain themselves, including pictures of the first mismatch. What passes and what fails must stay as it is.

I start from what a failure tells the reader today. These tests draw the real game offscreen, so nobody watches the window, and the failure message plus the saved PNG files are the only evidence. In several places that evidence stops just short of what is needed to find the fault.

The colour checks are the first case. CountColour returns one number, and EXPECT_GT or EXPECT_EQ prints that number beside the limit. Take the title at zoom 1, where the band is row3 - 12 up to but not including row3 + 12 and the count must exceed 20. If only 12 pixels are exactly (0, 192, 0), the present message says 12 against 20. It does not tell whether the text is missing, is drawn in a slightly different green, or has moved out of the band.

What separates those causes is the set of colours that are really in the band. So I count every colour there while walking the same pixels, and report the wanted colour's count, the rows examined and up to five of the commonest colours. For the example above, the new message says 12 pixels of 0x00C000 with more than 20 asked about, followed by the colours that fill the band. A near-miss green with a large count points to a colour mistake, whereas a band that is black throughout points to missing or displaced text.

I return a testing::AssertionResult instead of streaming an extra description after each existing assertion. Streaming would repeat the picture, the form and both row bounds at every check, and the two copies could drift apart. With an AssertionResult the count and its explanation come from one pass over one band. GoogleTest prints the attached text under EXPECT_TRUE when the result is a failure, and under EXPECT_FALSE when it is a success, so one helper that always attaches its text serves both directions.

The verdicts have to stay exactly as they are. The old checks require a count strictly greater than 20 * zoom * zoom, or 10 * zoom * zoom for the light blue lines, and the helper uses the same strict comparison with the same limits. The old checks for zero become EXPECT_FALSE of more than 0, which holds precisely when the count is 0. The clamping of the rows to the picture and the border subtracted on the left and right carry over too, so the same pixels are examined.

The panel grey check has a smaller version of the same fault. EXPECT_TRUE around an == comparison prints only that the value was false. EXPECT_EQ on the same two red components shows both values. I keep it to the red component, because demanding green and blue as well would be a new requirement and not a better message.

The comparison of the window composed in parts with the window composed whole is where the gap hurts most. It runs memcmp over the frame's bytes and, on a mismatch, prints a nonzero result and the name of the event. The sign or size of that result says nothing useful about where the pictures part. The point of the test is to catch an area that a partial present forgot, so the location is the key fact.

I therefore describe the difference: how many pixels differ, the rectangle of columns and rows that encloses them, and the first differing pixel with its value in each picture. Suppose two neighbouring pixels at (130, 20) and (131, 20) are stale. Today the message is a nonzero number and the event's name. With the change it reports 2 pixels in columns 130 to 131, rows 20 to 20, and gives both values at (130, 20). Such a rectangle can be matched against the control or tile that should have been repainted.

The pixel values are printed raw, with eight hexadecimal digits, and not as red, green and blue. memcmp looks at all four bytes of a pixel, including the one that carries no colour in this format, so a mismatch confined to that byte would look like two identical colours if only the colour were shown. memcmp also covers the full pitch of each row, so a difference could in principle lie past the last pixel. In that case no pixel differs, and the message says so instead of giving a meaningless rectangle.

A description in words is still poorer than the two images, so a mismatch also saves them next to the other screenshots. The copy of the partial composition already exists as bytes, and wrapping it in an SDL surface with the frame's size, pitch and format lets IMG_SavePNG write it. The vector must lose its const, because SDL takes a mutable pointer. The surface is declared after the vector, so it is released first, and SDL does not free pixels it was handed.

Only the first mismatch is saved. The ticks lambda goes on after a failed comparison, since a fatal assertion inside a lambda leaves only that lambda, and one stale area can therefore fail hundreds of times. Saving each time under one name would keep the last mismatch and not the first, while a file per event would flood the folder. Every later comparison still runs and still reports its own difference in text. I considered stopping the test at the first mismatch, but that would skip comparisons that run today.

Saving needs the folder and naming logic that sits in shoot, so I move it into a helper that takes any picture and returns the file's name, and shoot calls it with the frame. The name keeps the zoom at its end, so the instances for zoom 1 and zoom 2 do not overwrite each other's mismatch pictures. The save check also prints IMG_GetError now, which tells a full disk or an unwritable folder from a bad surface, where before only the path appeared.

There is no separate test to write, as the file is itself the test and its passing behaviour is what must hold at both zooms. What I would still check by hand is the failing side: raise one limit temporarily, and skip one partial repaint, then read both messages and open the two pictures. The cost on a passing run is small, because the per-colour counting covers a few bands, and the difference text and pictures are produced only after memcmp has found a mismatch.

@@ -4,10 +4,16 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -18,22 +24,66 @@
 namespace koromu {
 namespace {
 
+Uint32 PixelAt(const SDL_Surface* s, int x, int y) {
+  return static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x];
+}
+
 SDL_Color ColorAt(const SDL_Surface* s, int x, int y) {
   SDL_Color c{};
-  SDL_GetRGB(static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x], s->format, &c.r, &c.g, &c.b);
+  SDL_GetRGB(PixelAt(s, x, y), s->format, &c.r, &c.g, &c.b);
   return c;
 }
 
-// Pixels of exactly this colour in a band of rows of the playfield's drawing area.
-int CountColour(const SDL_Surface* s, const Form& form, int top, int bottom, SDL_Color want) {
+std::string Hex(Uint32 value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Whether more than `least` pixels in a band of rows of the playfield's drawing area are of
+// exactly this colour; either way it tells how many are, and the band's commonest colours.
+::testing::AssertionResult HoldsMoreThan(int least, const SDL_Surface* s, const Form& form, int top, int bottom,
+                                         SDL_Color want) {
   const int left = form.Pict.rect.left + kPictBorder, right = form.Pict.rect.left + form.Pict.rect.width - kPictBorder;
-  int n = 0;
+  std::map<Uint32, int> counts;
   for (int y = std::max(0, top); y < std::min(s->h, bottom); ++y)
     for (int x = left; x < right; ++x) {
       const SDL_Color c = ColorAt(s, x, y);
-      if (c.r == want.r && c.g == want.g && c.b == want.b) ++n;
-    }
-  return n;
+      ++counts[Rgb(c.r, c.g, c.b)];
+    }
+  std::vector<std::pair<int, Uint32>> commonest;
+  for (const auto& [colour, n] : counts) commonest.emplace_back(n, colour);
+  std::sort(commonest.rbegin(), commonest.rend());
+  if (commonest.size() > 5) commonest.resize(5);
+
+  const Uint32 wanted = Rgb(want.r, want.g, want.b);
+  const int found = counts[wanted];
+  std::ostringstream text;
+  text << found << " pixels of " << Hex(wanted, 6) << " (asked: more than " << least << "); commonest in rows " << top
+       << " to " << bottom - 1 << ":";
+  for (const auto& [n, colour] : commonest) text << " " << Hex(colour, 6) << " x " << n;
+  return (found > least ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+}
+
+// Where two pictures of one size differ. The pixels are given raw: the byte without colour counts too.
+std::string DifferenceText(const SDL_Surface* parts, const SDL_Surface* whole) {
+  int n = 0, left = whole->w, right = -1, top = whole->h, bottom = -1;
+  std::string first;
+  for (int y = 0; y < whole->h; ++y)
+    for (int x = 0; x < whole->w; ++x) {
+      const Uint32 a = PixelAt(parts, x, y), b = PixelAt(whole, x, y);
+      if (a == b) continue;
+      if (n++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(a, 8) + " in parts, " + Hex(b, 8) +
+                " whole";
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (n == 0) return "no pixel differs, only bytes past the end of a row";
+  std::ostringstream text;
+  text << n << " pixels differ in columns " << left << " to " << right << ", rows " << top << " to " << bottom
+       << "; the first at " << first;
+  return text.str();
 }
 
 class SdlScreenshot : public ::testing::TestWithParam<int> {
@@ -47,12 +97,17 @@
     game->ProgressOverride = Progress{0, zoom};
     game->Form_Load();
   }
-  const SDL_Surface* shoot(const std::string& name) {
-    tk->presentIfChanged();
+  // Saves a picture under this name and the zoom; returns the file's name.
+  std::string save(const SDL_Surface* picture, const std::string& name) {
     const auto folder = std::filesystem::path(KOROMU_BINARY).parent_path() / "screenshots";
     std::filesystem::create_directories(folder);
     const auto file = folder / (name + "-zoom" + std::to_string(zoom) + ".png");
-    EXPECT_EQ(IMG_SavePNG(const_cast<SDL_Surface*>(tk->frame()), file.c_str()), 0) << file;
+    EXPECT_EQ(IMG_SavePNG(const_cast<SDL_Surface*>(picture), file.c_str()), 0) << file << ": " << IMG_GetError();
+    return file.string();
+  }
+  const SDL_Surface* shoot(const std::string& name) {
+    tk->presentIfChanged();
+    save(tk->frame(), name);
     return tk->frame();
   }
   // The playfield's drawing area starts here in the window.
@@ -68,18 +123,18 @@
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->w, zoom == 1 ? 329 : 644);
   EXPECT_EQ(title->h, zoom == 1 ? 369 : 629);
-  EXPECT_TRUE(ColorAt(title, 1, 1).r == kPanelGrey.r);
+  EXPECT_EQ(ColorAt(title, 1, 1).r, kPanelGrey.r);
   // The green title half has its middle at row 3: 60 pixels down per zoom.
   const int row3 = pictTop() + 60 * zoom;
-  EXPECT_GT(CountColour(title, tk->form, row3 - 12 * zoom, row3 + 12 * zoom, {0, 192, 0, 255}), 20 * zoom * zoom);
-  EXPECT_EQ(CountColour(title, tk->form, pictTop() + 20 * zoom, row3 - 26 * zoom, {0, 192, 0, 255}), 0);
+  EXPECT_TRUE(HoldsMoreThan(20 * zoom * zoom, title, tk->form, row3 - 12 * zoom, row3 + 12 * zoom, {0, 192, 0, 255}));
+  EXPECT_FALSE(HoldsMoreThan(0, title, tk->form, pictTop() + 20 * zoom, row3 - 26 * zoom, {0, 192, 0, 255}));
 
   game->Pict_KeyDown(32, 0);  // stage mode: the introduction on black
   ASSERT_EQ(game->State, 1);
   const SDL_Surface* intro = shoot("stage-intro");
   const int row5 = pictTop() + 100 * zoom;
-  EXPECT_GT(CountColour(intro, tk->form, row5 - 8 * zoom, row5 + 8 * zoom, {255, 255, 255, 255}), 20 * zoom * zoom);
-  EXPECT_EQ(CountColour(intro, tk->form, pictTop(), pictTop() + 60 * zoom, {255, 255, 255, 255}), 0);
+  EXPECT_TRUE(HoldsMoreThan(20 * zoom * zoom, intro, tk->form, row5 - 8 * zoom, row5 + 8 * zoom, {255, 255, 255, 255}));
+  EXPECT_FALSE(HoldsMoreThan(0, intro, tk->form, pictTop(), pictTop() + 60 * zoom, {255, 255, 255, 255}));
   EXPECT_FALSE(tk->form.LbStage.caption.empty());
 
   game->Pict_KeyDown(27, 0);  // back to the title, then down past "continue" to original mode
@@ -92,23 +147,35 @@
   const SDL_Surface* options = shoot("option-menu");
   // The heading at row 2 is white, the unselected lines below it light blue.
   const int row2 = pictTop() + 40 * zoom;
-  EXPECT_GT(CountColour(options, tk->form, row2 - 8 * zoom, row2 + 8 * zoom, {255, 255, 255, 255}), 20 * zoom * zoom);
+  EXPECT_TRUE(
+      HoldsMoreThan(20 * zoom * zoom, options, tk->form, row2 - 8 * zoom, row2 + 8 * zoom, {255, 255, 255, 255}));
   const int row6 = pictTop() + 120 * zoom;
-  EXPECT_GT(CountColour(options, tk->form, row6 - 5 * zoom, row6 + 5 * zoom, {128, 192, 240, 255}), 10 * zoom * zoom);
+  EXPECT_TRUE(
+      HoldsMoreThan(10 * zoom * zoom, options, tk->form, row6 - 5 * zoom, row6 + 5 * zoom, {128, 192, 240, 255}));
 }
 
 // Composing only the changed parts of the window gives, after every event, exactly the window
 // composed whole: through the menus, a stage played by falling and settling, and the ending.
 TEST_P(SdlScreenshot, TheWindowComposedInPartsIsTheWindowComposedWhole) {
   const SDL_Surface* frame = tk->frame();
+  bool mismatchSaved = false;  // only the first is: one stale area can fail every later event
   auto sameAsWhole = [&](const std::string& after) {
     tk->presentIfChanged();
     frame = tk->frame();
     const std::size_t bytes = static_cast<std::size_t>(frame->pitch) * frame->h;
-    const std::vector<Uint8> parts(static_cast<const Uint8*>(frame->pixels),
-                                   static_cast<const Uint8*>(frame->pixels) + bytes);
+    std::vector<Uint8> parts(static_cast<const Uint8*>(frame->pixels),
+                             static_cast<const Uint8*>(frame->pixels) + bytes);
     tk->present();
-    ASSERT_EQ(std::memcmp(parts.data(), frame->pixels, bytes), 0) << "after " << after;
+    if (std::memcmp(parts.data(), frame->pixels, bytes) == 0) return;
+    const SurfacePtr inParts(SDL_CreateRGBSurfaceWithFormatFrom(parts.data(), frame->w, frame->h, 32, frame->pitch,
+                                                                frame->format->format));
+    ASSERT_NE(inParts.get(), nullptr) << "a mismatch after " << after << ", not described: " << SDL_GetError();
+    std::string files;
+    if (!mismatchSaved) {
+      mismatchSaved = true;
+      files = "; see " + save(inParts.get(), "mismatch-parts") + " and " + save(frame, "mismatch-whole");
+    }
+    FAIL() << "after " << after << ": " << DifferenceText(inParts.get(), frame) << files;
   };
   auto press = [&](int16_t key, const std::string& name) {
     game->Pict_KeyDown(key, 0);
